Sorting the items report keeps the selection on its rows but forgets the rest of the user's place. The keyboard focus stays at its old line number, so after a sort the arrow keys start from an unrelated row, and the row the user was looking at may scroll out of sight.

When rows are selected, a sort should keep the focus on its row too, and keep that row in view if it was in view before. With nothing selected, focus and scroll position should stay as they are now. Lines that are selected both before and after a sort should no longer be deselected and selected again.

The control tracks selection by line number, and SortLines already makes up for that: it collects the selected rows in an unordered_set, clears each selected line, sorts m_lines, and then selects every line whose row is in the set. The focus is also a per-line state in wxListCtrl, wxLIST_STATE_FOCUSED, and it has the same problem. SortLines neither reads nor writes it, so it stays on a number while the rows move underneath.

A small table shows the effect. Take four lines holding rows A, B, C and D, with C selected and focused at line 2, and a sort that reverses them to D, C, B, A. Under the present code C is selected at line 1, but the focus remains at line 2, which is now B. Pressing Down then moves to line 3, which is A, although the user was on C and expects to reach B. With the focus carried over, it lands on line 1 with C, and Down goes to line 2, which is B.

The scroll position has the same cause. Nothing in SortLines scrolls, so in a long report a selected row near the top can end up hundreds of lines below the visible page. The selection is then technically preserved, but the user has to hunt for it. If the focused row was on the page before the sort, I want it on the page afterwards. If the user had already scrolled away from it, pulling the view back would be an unwelcome jump, so I test visibility before sorting. GetTopItem and GetCountPerPage are enough for that test: with line 40 at the top and 20 lines per page, lines 40 to 59 count as in view. EnsureVisible then does the scrolling.

The case that needs care is a table in which nothing is selected. The toolkit can probably place the focus on the first line by itself, without the user having picked anything. If the focus always followed its row, sorting an untouched report could send it to the middle of the table, and the first arrow key would jump there. I therefore carry the focus only when at least one line is selected. Otherwise the focus stays at its line number and the view does not move, which is what happens today. The condition is any selection at all, not that the focused line itself is selected, because a Ctrl+click can deselect the focused line while other lines stay selected, and in that case the user clearly has a place in the table.

While working on the same bookkeeping, I also want to stop clearing the whole selection before the sort. With all four lines of the example selected, the present code makes four SetItemState calls to clear them and four more to select the same lines again. Each of those calls probably also sends a notification to whoever listens. The final state is identical to the initial one, so all eight calls are wasted, and the waste grows with the selection.

Instead, I record which line numbers are selected before the sort in a std::vector<bool> next to the set of rows. Afterwards one pass compares, for each line, whether its row is in the set with what the control already has at that number, and calls SetItemState only where the two differ. In the all-selected case that makes no calls. In the first example it selects line 1 and deselects line 2. I could ask the control for each line's state instead of keeping the vector, but the NextSelected loop visits the selected lines anyway, so recording them there is simpler.

This changes what a listener can observe during the sort. Changes now arrive in line order after the rows have moved, so a handler that counts selected lines may briefly see two selected in that example, where today it would see none after the first call. The selection is final by the last selection change, as it is now. A moved focus probably also sends a focus notification, which is correct because the focused line number really has changed. Whether the dialog handles any of these events still has to be checked.

To find the focused row again I search m_lines with std::find after the sort. It is a single linear pass next to a sort, and <algorithm> is already included. RowAt returns nullptr for line -1, so a control without a focused line needs no separate branch. I set the focus only when the line number differs, and I do it after the selection pass.

SetLines keeps its behaviour. A new table selects nothing, and carrying a row across it would mean holding addresses from the previous table, whose rows may no longer exist. Because it clears the selection, a fill followed directly by SortLines leaves the focus and view alone. It shares the small helper that sets or clears one line's selection, and the comment at the top of the file has to mention the focus as well.

A test should pin down the reversed four-line case, checking that selection and focus are both at line 1. It should also cover a sort with nothing selected, where the focused line number must not change, and an all-selected sort, which must send no selection events. For the view, a longer table is needed with the focused row once on the page and once scrolled away: the first must be in view afterwards, and the second must leave the top line where it was.

@@ -1,8 +1,8 @@
 /*
  * Shows rows it does not own: the control knows only a line count and asks OnGetItemText for each
  * cell it draws, which looks the row up in m_lines. Sorting therefore only rearranges pointers and
- * repaints. The control tracks selection by line number, not by row, so SetLines clears it and
- * SortLines carries it over by hand.
+ * repaints. The control tracks selection and focus by line number, not by row, so SetLines clears
+ * the selection, and SortLines carries both over by hand and keeps the focused row in view.
  */
 #include "ItemsReportList.h"
 
@@ -15,6 +15,23 @@
 long NextSelected(const wxListCtrl* list, long after)
 {
     return list->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectLine(wxListCtrl* list, long line, bool select)
+{
+    list->SetItemState(line, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// The line with the keyboard focus; -1 when there is none.
+long FocusedLine(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+bool IsInView(const wxListCtrl* list, long line)
+{
+    const long top = list->GetTopItem();
+    return line >= top && line < top + list->GetCountPerPage();
 }
 } // namespace
 
@@ -54,7 +71,7 @@
     m_lines = std::move(lines);
     // A new table selects nothing.
     for (long line = NextSelected(this, -1); line >= 0; line = NextSelected(this, line))
-        SetItemState(line, 0, wxLIST_STATE_SELECTED);
+        SelectLine(this, line, false);
     SetItemCount(static_cast<long>(m_lines.size()));
     // The count may be the same as before while the rows differ, so a repaint is asked for
     // explicitly.
@@ -63,20 +80,42 @@
 
 void ItemsReportList::SortLines(wxListCtrlCompare compare, wxIntPtr sortData)
 {
+    // The selection by row, to find it again after the sort, and by line number, which is what the
+    // control still has then.
     std::unordered_set<const ItemsReportRow*> selected;
+    std::vector<bool> wasSelected(m_lines.size(), false);
     for (long line = NextSelected(this, -1); line >= 0; line = NextSelected(this, line))
     {
         selected.insert(m_lines[static_cast<size_t>(line)]);
-        SetItemState(line, 0, wxLIST_STATE_SELECTED);
+        wasSelected[static_cast<size_t>(line)] = true;
     }
+    // Without a selection the user has picked no row, so the focus keeps its line number and the
+    // view stays.
+    const long focusedLine = selected.empty() ? -1 : FocusedLine(this);
+    const ItemsReportRow* focusedRow = RowAt(focusedLine);
+    const bool focusedInView = focusedRow != nullptr && IsInView(this, focusedLine);
     std::stable_sort(
         m_lines.begin(), m_lines.end(),
         [compare, sortData](const ItemsReportRow* a, const ItemsReportRow* b)
         { return compare(reinterpret_cast<wxIntPtr>(a), reinterpret_cast<wxIntPtr>(b), sortData) < 0; });
     if (!selected.empty())
         for (size_t line = 0; line < m_lines.size(); ++line)
-            if (selected.count(m_lines[line]) != 0)
-                SetItemState(static_cast<long>(line), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        {
+            // Only the lines that differ are touched; each change may notify the parent.
+            const bool select = selected.count(m_lines[line]) != 0;
+            if (select != wasSelected[line])
+                SelectLine(this, static_cast<long>(line), select);
+        }
+    if (focusedRow != nullptr)
+    {
+        const auto place = std::find(m_lines.begin(), m_lines.end(), focusedRow);
+        const long line = static_cast<long>(place - m_lines.begin());
+        if (line != focusedLine)
+            SetItemState(line, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        // A row the user had scrolled away from does not pull the view back.
+        if (focusedInView)
+            EnsureVisible(line);
+    }
     Refresh();
 }
 
